Layer animations can move a layer vertically or scale it uniformly, but presentation() ignores key paths for the scroll offset, single-axis scale and horizontal or combined translation. Support "bounds.origin" (also .x, .y), "transform.scale.x" and ".y", "transform.translation" and its ".x", so such animations show.

presentation() matches each animation's key path against a chain of string comparisons and writes the value into the copy p. The coverage is uneven. "bounds" takes only a whole Rect, "transform.scale" applies one factor to both axes, and translation has a branch for y but none for x. An animation recorded with "bounds.origin.y" or "transform.translation.x" matches no branch, so its value is dropped and the layer stays where the model puts it.

Animating the scroll offset through "bounds" is possible today, but the caller then has to put the size into every value, and a size that changes during the run is overridden. Writing only p.bounds.origin, or one of its coordinates, avoids that. For the transform I follow the composition order of the neighbouring branches. Scale goes before the existing transform, so "transform.scale.x" stretches the layer along its own x axis even when the layer is rotated. Translation goes after it, so the distance is neither rotated nor scaled by the transform reached so far.

Take bounds of (0, 0, 100, 100) and a "bounds.origin.y" value of 20. At present p.bounds stays (0, 0, 100, 100); with the new branch it becomes (0, 20, 100, 100). With an identity transform and a "transform.translation.x" value of 30, tx is 0 today and becomes 30. A "transform.scale.x" value of 2 on the identity gives a = 2 and leaves d at 1.

The whole-point paths expect a Point and the single-axis ones a double, and any other value type is ignored through the same get_if test as the existing branches. Animations under two keys, one for x and one for y, combine because each changes only its own part. A "bounds" animation applied after a "bounds.origin" one still replaces the whole rectangle. The renderer takes its values from presentation(), so it probably needs no change. Tests should pin down the examples above, a wrongly typed value, and the order of composition with a rotated, scaled model transform.

@@ -257,6 +257,13 @@
             if (auto* d = std::get_if<double>(&v)) p.position.x = *d;
         } else if (k == "bounds") {
             if (auto* r = std::get_if<Rect>(&v)) p.bounds = *r;
+        } else if (k == "bounds.origin") {
+            // Moves only the scroll offset; the size stays as reached so far.
+            if (auto* pt = std::get_if<Point>(&v)) p.bounds.origin = *pt;
+        } else if (k == "bounds.origin.x") {
+            if (auto* d = std::get_if<double>(&v)) p.bounds.origin.x = *d;
+        } else if (k == "bounds.origin.y") {
+            if (auto* d = std::get_if<double>(&v)) p.bounds.origin.y = *d;
         } else if (k == "transform") {
             if (auto* t = std::get_if<AffineTransform>(&v)) p.transform = *t;
         } else if (k == "transform.rotation.z" || k == "transform.rotation") {
@@ -265,6 +272,18 @@
             if (auto* d = std::get_if<double>(&v)) p.transform = AffineTransform::rotation(*d).concat(p.transform);
         } else if (k == "transform.scale") {
             if (auto* d = std::get_if<double>(&v)) p.transform = AffineTransform::scale(*d, *d).concat(p.transform);
+        } else if (k == "transform.scale.x") {
+            // Along the layer's own axis, also when the existing transform turns the layer.
+            if (auto* d = std::get_if<double>(&v)) p.transform = AffineTransform::scale(*d, 1).concat(p.transform);
+        } else if (k == "transform.scale.y") {
+            if (auto* d = std::get_if<double>(&v)) p.transform = AffineTransform::scale(1, *d).concat(p.transform);
+        } else if (k == "transform.translation") {
+            // Put after the existing transform, so the distance is neither turned nor scaled by it.
+            if (auto* pt = std::get_if<Point>(&v))
+                p.transform = p.transform.concat(AffineTransform::translation(pt->x, pt->y));
+        } else if (k == "transform.translation.x") {
+            if (auto* d = std::get_if<double>(&v))
+                p.transform = p.transform.concat(AffineTransform::translation(*d, 0));
         } else if (k == "transform.translation.y") {
             if (auto* d = std::get_if<double>(&v))
                 p.transform = p.transform.concat(AffineTransform::translation(0, *d));
